The part of a player's value and wage that comes from his club is spread over too many places. The confederation and level tests for the value are repeated in the base, star and age rules. The cash and level additions to the wage sit in the middle of the player's own adjustments. Changing what a club contributes therefore means finding several scattered conditions that have to agree.

Please simplify this so that the club's contribution to each figure is decided in one place, apart from the player's adjustments. Every computed value and wage must stay exactly as it is today.

The opening comment describes a clean sequence: value and wage start from a base set by the club, are adjusted for the player, and are then multiplied by strength. The code does not follow that split. For the value, `ComputePlayerValue` works out `confederation` and `level` itself and hands them to `ValueBaseOfClub` and `StarBase`, and it hands `confederation` on to `AgeAdjustedBase`. Three helpers therefore interpret the same club.

The awkward case is the top of the European scale. `ValueBaseOfClub` gives 750 to any European level from 21 up, while `StarBase` separately treats level 22 and above as a tripled base and level 21 as a doubled one. To know what a star is worth at a level 21 club, I have to read two ladders and combine them. If someone adds a level step to one ladder, nothing reminds him of the other.

`AgeAdjustedBase` has a smaller form of the same problem. Its only use of `confederation` is to choose between 28 and 20 per year for ages 20 to 25. That is another fact about the club, hidden inside a rule about the player's age. The three branches below 32 also repeat one formula, `base + (32 - age) * rate`, and differ only in the rate.

The wage has the opposite fault. `WageBaseOfDivision` covers country and division, but the cash and level additions sit inline in `ComputePlayerWage`, directly before the position adjustment. The star bonus then comes after the age deduction as 250 times strength, although it is really 250 more on the base that strength multiplies.

For the value, I want one function that reads the club and returns everything the club decides: the base, the share a star adds, and the yearly rate for ages 20 to 25. `ValueTermsOfClub` returns these as a small `ClubValueTerms` struct. Each European level step becomes a single row with all three figures, and the other confederations share three rows. After that, neither the star rule nor the age rule needs to know about confederations or levels.

Storing the star's addition as a share lets one formula replace the three cases in `StarBase`. Tripling is the base plus a share of 2.0, doubling is the base plus a share of 1.0, and the usual case keeps 0.6. The expression `base += Round(base * terms.starShare)` is the existing 60 % expression with the factor taken from the row. For a base of 750, the products with 2.0 and 1.0 are exact in a double, so rounding changes nothing in the two top rows.

I considered putting finished star bases in the rows, for example 640 beside 400. That would remove the multiplication, but it would hide the 60 % rule in precomputed numbers, and whoever changed a base would have to recompute its partner. I also considered a constant array searched by minimum level. With six European steps and three other cases, the `switch` with one return per row reads just as well and needs no search loop.

Take a star aged 27 who is a regular starter, at a European club of level 21. At present `ValueBaseOfClub` gives 750, `StarBase` doubles it to 1500, the regular's 20 % makes it 1800, and five years short of 32 at 15 each make it 1875. With the new lines the row is 750, 1.0 and 28. The star step adds 750 to reach 1500, the regular's step gives 1800, and the age step picks the rate 15 and gives 1875 again. The order matters here: the star's share must still be applied before the 20 %, and the age addition must come last.

In the age rule, everyone under 32 can share one return once the rate is chosen: 27 below 20, the club's rate below 26, and 15 from there to 31. An 18-year-old on a base of 400 still gets 778, as the comment says. A 25-year-old still gets 7 times 28 in Europe and 7 times 20 elsewhere. The rules from 32 on are a different shape, so I leave them alone. The parameter becomes `youngRate`, which says what the function needs instead of where the number comes from.

For the wage, `WageBaseOfClub` starts from `WageBaseOfDivision` and takes over the cash and level additions with their strict comparisons. Cash of exactly 10,000,000 units still adds nothing, cash of exactly 20,000,000 still adds 50, and level 20 still adds nothing. I keep `WageBaseOfDivision` as it is, because its job is already clear, and folding it in would only make one function longer.

With the club part in its own function, `ComputePlayerWage` builds the base from the club, the position and the star flag, and then multiplies by strength once. Moving the star's 250 into the base is safe, because strength times base plus 250 times strength equals strength times the sum of base and 250. All of this is 64-bit integer arithmetic, so there is no rounding to depend on the order. The age deduction is a separate subtraction, and the floor of 500 still comes after everything.

As a check, take a star goalkeeper of strength 60, aged 34, in division 1 outside the five countries, at a level 21 club with 15,000,000 in cash. The present lines give a base of 600 plus 50 plus 50 minus 70, which is 630. That makes 37,800, less 600 for age, plus 15,000 for the star, so 52,200. The new lines give 700 from the club, 630 after the position and 880 with the star. That makes 52,800, less 600 for age, which is again 52,200.

The results have to match to the unit because other code stores them. The new-game squads, the youth players and the calendar advance all write `ComputePlayerValue` into the record through `CurrencyFromUnits`. In the value, the adjusted base also goes into a product that is cut to 32 bits, so even a small difference in the base could be magnified. That is why I keep `Round` and the order of steps instead of merging the star and regular factors. Dereferencing `club` for the new helpers is safe, since `ComputePlayerValue` has already returned when there is none, and the wage needs the same check ahead of its base, as its present use of `club->Country` already does.

A test should pin the boundaries where conditions move. For the value, that means stars and ordinary players at European levels 11, 12, 17, 18, 20, 21 and 22, one club from each other confederation group, and ages 19, 20, 25, 26, 31 and 32. For the wage, it means cash at and just above both thresholds, levels 20 and 21, and a star older than 32, so that the bonus and the age deduction meet. The opening comment also needs a sentence saying that the club sets what a star or an age of 20 to 25 adds to the value, because that is now explicit in the code.

@@ -1,7 +1,8 @@
 /*
  * Computes a player's market value and weekly wage, his roster order key and his contract end
  * date. Value and wage each start from a base set by the club (confederation and level, or
- * country, division, cash and level), adjust it for the player, then multiply by strength. Both
+ * country, division, cash and level), adjust it for the player, then multiply by strength. The
+ * club also sets what a star or an age of 20 to 25 adds to the value. Value and wage both
  * read the player's current club, so a player without a club gets back what his record already
  * holds, in whole units. Contract setting writes the player record from today's calendar date.
  */
@@ -18,44 +19,42 @@
 
 enum Position { kGoalkeeper = 0, kFullBack = 1, kCentreBack = 2, kMidfielder = 3, kForward = 4 };
 
-// The value base of a club: by level in Europe, by confederation elsewhere.
-std::int64_t ValueBaseOfClub(int confederation, int level)
-{
-    switch (confederation) {
+// What a club gives to the value of its players.
+struct ClubValueTerms {
+    std::int64_t base;  // the value base
+    double starShare;   // the share of the base that a star adds to it
+    int youngRate;      // added per year short of 32 at ages 20 to 25
+};
+
+// The value terms of a club: by level in Europe, by confederation elsewhere.
+ClubValueTerms ValueTermsOfClub(const TClub& club)
+{
+    const int level = club.Level;
+    switch (ConfederationOfCountry(club.Country)) {
     case kConfEurope:
         // Example: a European club of level 19 starts at 500, one of level 11 at 366, the same as
-        // any South American club.
-        if (level >= 21) return 750;
-        if (level == 20) return 600;
-        if (level >= 18) return 500;
-        if (level >= 12) return 400;
-        return 366;
-    case kConfSouthAmerica: return 366;
+        // any South American club. A star triples the base from level 22 and doubles it at 21;
+        // everywhere else he adds 60 %: a base of 400 becomes 640.
+        if (level >= 22) return {750, 2.0, 28};
+        if (level == 21) return {750, 1.0, 28};
+        if (level == 20) return {600, 0.6, 28};
+        if (level >= 18) return {500, 0.6, 28};
+        if (level >= 12) return {400, 0.6, 28};
+        return {366, 0.6, 28};
+    case kConfSouthAmerica: return {366, 0.6, 20};
     case kConfAfrica:
-    case kConfAsia: return 326;
-    default: return 300;
-    }
-}
-
-std::int64_t StarBase(std::int64_t base, int confederation, int level)
-{
-    if (confederation == kConfEurope && level >= 22)
-        return base * 3;
-    if (confederation == kConfEurope && level == 21)
-        return base * 2;
-    // Below the two top European levels a star adds 60 %: a base of 400 becomes 640.
-    return base + Round(base * 0.6);
-}
-
-std::int64_t AgeAdjustedBase(std::int64_t base, int age, int confederation)
+    case kConfAsia: return {326, 0.6, 20};
+    default: return {300, 0.6, 20};
+    }
+}
+
+std::int64_t AgeAdjustedBase(std::int64_t base, int age, int youngRate)
 {
     // Example: an 18-year-old on a base of 400 gets 400 + 14 × 27 = 778.
-    if (age < 20)
-        return base + (32 - age) * 27;
-    if (age < 26)
-        return base + (32 - age) * (confederation == kConfEurope ? 28 : 20);
-    if (age < 32)
-        return base + (32 - age) * 15;
+    if (age < 32) {
+        const int rate = age < 20 ? 27 : age < 26 ? youngRate : 15;
+        return base + (32 - age) * rate;
+    }
     // Ages 32 and 33 add 50 per year short of 35: 150 and 100.
     if (age < 34)
         return base + (35 - age) * 50;
@@ -94,6 +93,20 @@
     }
 }
 
+// The wage base of a club: by country and division, raised for its cash and a level above 20.
+std::int64_t WageBaseOfClub(const TClub& club)
+{
+    std::int64_t base = WageBaseOfDivision(club.Country, club.Division);
+    // Cash thresholds are turned into the stored scale before comparing.
+    if (club.cash > CurrencyFromUnits(20'000'000))
+        base += 100;
+    else if (club.cash > CurrencyFromUnits(10'000'000))
+        base += 50;
+    if (club.Level > 20)
+        base += 50;
+    return base;
+}
+
 std::int64_t PositionWageAdjustment(int position)
 {
     switch (position) {
@@ -116,14 +129,13 @@
     if (!club)
         return CurrencyUnits(p.Value);
 
-    const int confederation = ConfederationOfCountry(club->Country);
-    const int level = club->Level;
-    std::int64_t base = ValueBaseOfClub(confederation, level);
+    const ClubValueTerms terms = ValueTermsOfClub(*club);
+    std::int64_t base = terms.base;
     if (p.Star)
-        base = StarBase(base, confederation, level);
+        base += Round(base * terms.starShare);
     if (p.LineupStatus == 1)
         base += Round(base * 0.2);
-    base = AgeAdjustedBase(base, p.Age, confederation);
+    base = AgeAdjustedBase(base, p.Age, terms.youngRate);
 
     // The product is a 32-bit figure before the goal bonus is added to it.
     const std::int64_t doubled = 2 * static_cast<std::int64_t>(p.Strength);
@@ -143,23 +155,15 @@
     if (!club)
         return CurrencyUnits(p.wage);
 
-    std::int64_t base = WageBaseOfDivision(club->Country, club->Division);
-    // Cash thresholds are turned into the stored scale before comparing.
-    if (club->cash > CurrencyFromUnits(20'000'000))
-        base += 100;
-    else if (club->cash > CurrencyFromUnits(10'000'000))
-        base += 50;
-    if (club->Level > 20)
-        base += 50;
-    base += PositionWageAdjustment(p.Position);
+    std::int64_t base = WageBaseOfClub(*club) + PositionWageAdjustment(p.Position);
+    if (p.Star)
+        base += 250;
 
     // Example: a division 1 forward outside the five countries, cash under 10,000,000 and level 20
     // or less: (600 + 50) × strength 60 = 39,000.
     std::int64_t wage = static_cast<std::int64_t>(p.Strength) * base;
     if (p.Age >= 32)
         wage -= static_cast<std::int64_t>(p.Age - 32) * 300;
-    if (p.Star)
-        wage += 250 * static_cast<std::int64_t>(p.Strength);
     // A wage below 500 is raised to 500, whatever age and position take off.
     return wage < 500 ? 500 : wage;
 }
